`Calibration.apply` can only be called with both a gyroscope and an accelerometer reading; only `mag` may be left out. Someone who has just fitted a magnetometer offset and matrix, and wants to check them on a magnetometer log, has to invent zero arrays of the right length for the other two sensors and throw away what comes back. Let `apply` take any subset of `gyr`, `acc` and `mag`, by keyword too, with None returned for each one not given. Giving none of them should remain a TypeError. Calls that pass `gyr` and `acc` must behave as they do today.

`applyTo` treats its three inputs unequally. `mag` is tested with `is_none()` and becomes an empty `Rows` when it is missing, but `gyr` and `acc` go straight into `vectorOrRows`, which refuses None with a TypeError. The binding says the same thing: only `"mag"_a` has a default. So `c.apply(mag=log)` fails on missing arguments, and `c.apply(None, None, log)` fails on `gyr`.

The cause is that `gyr` does two jobs. It is a reading, and it is also the reference for the rest: `g.count()` is passed to the checks of `acc` and `mag`, `single` comes from `gyr` and decides the output shape, and `n` is `g.count()`. Making `gyr` optional therefore takes more than a default value. Something else has to supply the number of rows and the form when `gyr` is absent.

I let the first reading given, in the order gyr, acc, mag, take that role. A small local lambda, `read`, returns an empty `Rows` for None and otherwise calls `vectorOrRows` with the current `n` and `like`. These start as -1 and a null pointer, which means that the first reading has nothing to be compared with. After that first reading they hold its count and its name. When `gyr` is passed it is always first, so `acc` and `mag` are still checked against it, and a count error still names it.

The comparison of forms has to survive as well, because a (3,) vector and a (1, 3) array both count as one row. `read` records a difference in `mixed`, and the ValueError is raised only after all the inputs have been read. That keeps the present order of errors: a wrong shape in `mag` is still reported before a mismatch of forms between `gyr` and `acc`. The message stays as it is, since it reads correctly for two readings as well as for three.

`applyCalibration` takes null only for the magnetometer, so a missing gyroscope or accelerometer still needs three floats to work on. I keep `go` and `ao` at full shape, fill their rows with zeros when the reading is absent, and drop them at the end. The alternative is a separate stand-in buffer with pointers that advance conditionally, as `mp` does. That saves a temporary array but complicates the loop for little gain. The three sensors are calibrated independently of each other, so the zeros cannot leak into the reading that was asked for.

Those discarded rows must not reach the caller. A zero gyroscope row comes out as minus the bias, turned by the mounting, and that looks like a real measurement. This is also what makes today's workaround of passing zeros awkward. `orNone` therefore decides by the argument itself: if it was None, that None goes back in its position, otherwise the output array does. The result is always a tuple of three, so unpacking code does not depend on which sensors were given. I test the argument and not `Rows::present()` here, so that an empty (0, 3) log is plainly a reading that was given and comes back as an empty array.

Take a calibration whose `mag_offset` is [2, 0, 5], with everything else at its default, and a single `mag` of [22, 0, 5]. Today `c.apply(None, None, mag)` stops with a TypeError about `gyr`. With the new lines `mag` is the first reading given, so `n` is 1 and `single` is true, and the result is `(None, None, [20, 0, 0])`, with the array of shape (3,).

For a mixed case, take `acc` of shape (3,) and `mag` of shape (1, 3) without `gyr`. `acc` sets the count to 1 and `single` to true. `mag` passes the count check, but its form differs, so `mixed` becomes true and the ValueError about all (3,) or all (N, 3) follows. If instead `acc` has five rows and `mag` has four, the count check fails and its message refers to `acc`.

With nothing given there is no shape to return, and a tuple of three None values would only hide a mistake. I raise a TypeError there, because `c.apply()` and `c.apply(None, None)` already raise that type today; only the text differs. The one other difference for callers is the intended one: None for `gyr` or `acc` is accepted as long as another reading is present.

A test should compare each reading applied alone with the same reading from a full three-sensor call, bit for bit, using a calibration with non-zero offsets and a mounting that is not the identity. It should do so for both the (N, 3) and the (3,) forms, and check that the other positions are None. It should also pin the TypeError for no readings, the two mismatches without `gyr`, and an empty magnetometer log returning shape (0, 3).

@@ -142,22 +142,36 @@
     return readOnly(out);
 }
 
-// c.apply(gyr, acc, mag=None): the calibrated readings, (N, 3) each, or (3,) for one sample.
+// c.apply(gyr=None, acc=None, mag=None): the calibrated readings, (N, 3) each, or (3,) for one
+// sample. A reading that is None comes back as None.
 py::tuple applyTo(const quarvel::Calibration& c, const py::object& gyr, const py::object& acc,
                   const py::object& mag) {
-    // The flags record which inputs came as a single (3,) vector. Acc and mag are also checked
-    // against gyr's count.
-    bool single = false, accSingle = false, magSingle = false;
-    const Rows g = vectorOrRows(gyr, "gyr", 3, single);
-    const Rows a = vectorOrRows(acc, "acc", 3, accSingle, g.count(), "gyr");
-    const Rows m =
-        mag.is_none() ? Rows() : vectorOrRows(mag, "mag", 3, magSingle, g.count(), "gyr");
-    // The counts cannot tell (3,) from (1, 3), since both hold one row, so the flags are compared
-    // as well. The outputs take gyr's shape, which is right only if all inputs have the same form.
-    if (accSingle != single || (m.present() && magSingle != single)) {
+    // The first reading given sets the count n and the form, a single (3,) vector or rows. The
+    // ones after it are checked against both.
+    py::ssize_t n = -1;
+    const char* like = nullptr;
+    bool single = false, mixed = false;
+    const auto read = [&](const py::object& obj, const char* name) {
+        if (obj.is_none()) {
+            return Rows();
+        }
+        bool isSingle = false;
+        Rows r = vectorOrRows(obj, name, 3, isSingle, n, like);
+        if (!like) {
+            n = r.count(), like = name, single = isSingle;
+        }
+        mixed = mixed || isSingle != single;
+        return r;
+    };
+    const Rows g = read(gyr, "gyr"), a = read(acc, "acc"), m = read(mag, "mag");
+    if (!like) {
+        throw py::type_error("apply needs at least one of gyr, acc and mag");
+    }
+    // The counts cannot tell (3,) from (1, 3), since both hold one row, so the forms are compared
+    // as well. The outputs share one shape, which is right only if all inputs have the same form.
+    if (mixed) {
         throw py::value_error("gyr, acc and mag must all be (3,) or all (N, 3)");
     }
-    const py::ssize_t n = g.count();
     std::vector<py::ssize_t> shape =
         single ? std::vector<py::ssize_t>{3} : std::vector<py::ssize_t>{n, 3};
     py::array_t<float> go = floats(shape), ao = floats(shape);
@@ -167,8 +181,10 @@
     float *gp = go.mutable_data(), *ap = ao.mutable_data(), *mp = mo.mutable_data();
     for (py::ssize_t i = 0; i < n; ++i, gp += 3, ap += 3, mp += m.present() ? 3 : 0) {
         for (int k = 0; k < 3; ++k) {
-            gp[k] = g(i, k);
-            ap[k] = a(i, k);
+            // applyCalibration always takes a gyr and an acc. Zeros stand in for one that was not
+            // given, and its output is dropped below.
+            gp[k] = g.present() ? g(i, k) : 0.0f;
+            ap[k] = a.present() ? a(i, k) : 0.0f;
             if (m.present()) {
                 mp[k] = m(i, k);
             }
@@ -176,10 +192,10 @@
         // Works in place on the output rows just filled, so the caller's arrays are not changed.
         quarvel::applyCalibration(c, gp, ap, m.present() ? mp : nullptr);
     }
-    if (!m.present()) {
-        return py::make_tuple(go, ao, py::none());
-    }
-    return py::make_tuple(go, ao, mo);
+    const auto orNone = [](const py::object& given, const py::object& out) -> py::object {
+        return given.is_none() ? given : out;
+    };
+    return py::make_tuple(orNone(gyr, go), orNone(acc, ao), orNone(mag, mo));
 }
 
 const char* const calibrationDoc =
@@ -323,9 +339,10 @@
             [](quarvel::Calibration& c, const py::object& v) { setMounting(c, v); },
             "Sensor-to-body rotation, shape (3, 3), rows the body's axes; set it as an axis "
             "string, a quaternion (4,) or a rotation matrix.")
-        .def("apply", &applyTo, "gyr"_a, "acc"_a, "mag"_a = py::none(),
+        .def("apply", &applyTo, "gyr"_a = py::none(), "acc"_a = py::none(), "mag"_a = py::none(),
              "The calibrated readings (gyr, acc, mag), float32, each of the shape given ((N, 3) "
-             "or (3,)); mag None gives None. The filters apply the same step themselves.")
+             "or (3,)). At least one is needed, such as mag alone to check its offset and matrix; "
+             "None gives None. The filters apply the same step themselves.")
         .def("__copy__", [](const quarvel::Calibration& c) { return c; })
         .def(
             "__deepcopy__", [](const quarvel::Calibration& c, py::handle) { return c; }, "memo"_a)
